The two benchmarks, BM_CompileProgram and BM_ConstantByName, each spell out the same compile of the generated program: the same pair of output pointers, the same D3DXCompileShader argument list with "Main" and "vs_2_0", and the same pair of Release calls at the end. If the entry point or profile changes in one benchmark and not in the other, they silently measure different programs. Please have the compile settings and the clean-up stated once for both benchmarks. What is timed, the benchmark names, the lines counter and the "the program did not compile" error should stay as they are.

BM_CompileProgram and BM_ConstantByName both take the text from Program() and pass it to D3DXCompileShader with identical arguments: no defines, no include handler, "Main", "vs_2_0", flags 0, a code buffer, no error buffer and a constant table. Both also declare the same two null pointers beforehand and release the same two objects afterwards. The only differences are where the compile happens relative to the timed loop and whether the result is looked at.

The cost of this is drift. The entry point and profile have to match the Main function that the generator writes, and that fact is explained in a comment in BM_CompileProgram only. If somebody moves the profile from "vs_2_0" to "vs_3_0" there and overlooks the second call, the look-up benchmark keeps running against a table from the old profile, and nothing points that out. The argument list is also long, and three of its ten arguments are nullptr, so a mismatch is easy to miss when reading.

I put the two outputs in a small struct, CompiledProgram, and the call in one function, CompileProgram, which fills the struct and returns the HRESULT. The struct has a Release member that releases the code and then the table, in the order both benchmarks use now. The comment about the missing defines, include handler and error buffer moves to the function, because that is where the arguments now stand.

I considered a destructor that releases the pointers, but it does not fit as well. The failure branch in BM_CompileProgram deliberately breaks out before any release, because the pointers are not known to be set at that point. A destructor would have to decide what to do in that case, and the type would also need its copying restricted. An explicit Release keeps the present rule and keeps the clean-up visible inside the timed loop, where its cost is measured today. I also considered a helper that takes two pointer-to-pointer parameters and no struct. That would merge the call but leave the declarations and the paired Release calls written twice.

The helper returns the HRESULT and does not report the error itself. BM_CompileProgram compares it with D3D_OK and calls SkipWithError, while BM_ConstantByName ignores it. Keeping that decision in the callers means this stays a pure refactor. The look-up benchmark still assumes that the compile succeeded, and its comment still says that the result is not checked. Whether it should check is a separate question about behaviour.

Two cases show that the results match. When the generated program compiles, the present loop gets D3D_OK in hr, skips the error branch, and releases code and then table. The new loop gets the same value from CompileProgram and reaches program.Release(), which makes the same two calls in the same order. When the compile returns E_FAIL, the present loop reports "the program did not compile" and breaks without releasing anything. The new loop takes the same branch with the same text and also breaks before program.Release().

The timing should hold as well. A fresh CompiledProgram is built in every iteration, so both pointers start as null each time, just as the local variables do now. The source text is passed by const reference, so no string copy enters the measured region. The extra function call is negligible beside a whole compile, and the compiler will probably inline it. In BM_ConstantByName the compile and the release stay outside the loop, so the loop body is still one GetConstantByName call for "FogParams". The failure comment needs a small correction, since a single Release call now follows the branch.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and run under their present names, that BM_CompileProgram finishes without the skip error, and that it still reports its lines counter. If the D3DX object count from LiveD3DXObjects is compared before and after a successful benchmark, it should come back to its starting value, because each successful compile is still matched by one release of the code and one of the table.

@@ -56,6 +56,28 @@
     return s;
 }
 
+// The outputs of one compile of the generated program.
+struct CompiledProgram
+{
+    d3d9::ID3DXBuffer* code = nullptr;
+    d3d9::ID3DXConstantTable* table = nullptr;
+
+    // Releases both outputs; only for a compile that succeeded.
+    void Release()
+    {
+        code->Release();
+        table->Release();
+    }
+};
+
+// Compiles the text of Program(). There are no defines, no include handler and no error buffer;
+// the entry point and profile match the generated Main.
+d3d9::HRESULT CompileProgram(const std::string& source, CompiledProgram& program)
+{
+    return d3d9::D3DXCompileShader(source.data(), d3d9::UINT(source.size()), nullptr, nullptr,
+                                   "Main", "vs_2_0", 0, &program.code, nullptr, &program.table);
+}
+
 void BM_CompileProgram(benchmark::State& state)
 {
     const std::string source = Program();
@@ -65,22 +87,15 @@
         lines += c == '\n';
     for (auto _ : state)
     {
-        d3d9::ID3DXBuffer* code = nullptr;
-        d3d9::ID3DXConstantTable* table = nullptr;
-        // There are no defines, no include handler and no error buffer; the entry point and
-        // profile match the generated Main.
-        const d3d9::HRESULT hr =
-            d3d9::D3DXCompileShader(source.data(), d3d9::UINT(source.size()), nullptr, nullptr,
-                                    "Main", "vs_2_0", 0, &code, nullptr, &table);
-        if (hr != d3d9::D3D_OK)
+        CompiledProgram program;
+        if (CompileProgram(source, program) != d3d9::D3D_OK)
         {
-            // Breaking here skips the Release calls below, since code and table are not known to
+            // Breaking here skips the Release call below, since code and table are not known to
             // be set on failure.
             state.SkipWithError("the program did not compile");
             break;
         }
-        code->Release();
-        table->Release();
+        program.Release();
     }
     state.counters["lines"] = lines;
 }
@@ -89,16 +104,13 @@
 void BM_ConstantByName(benchmark::State& state)
 {
     const std::string source = Program();
-    d3d9::ID3DXBuffer* code = nullptr;
-    d3d9::ID3DXConstantTable* table = nullptr;
+    CompiledProgram program;
     // The program is compiled once outside the timed loop, so only the look-up is measured; the
     // result is not checked.
-    d3d9::D3DXCompileShader(source.data(), d3d9::UINT(source.size()), nullptr, nullptr, "Main",
-                            "vs_2_0", 0, &code, nullptr, &table);
+    CompileProgram(source, program);
     for (auto _ : state)
-        benchmark::DoNotOptimize(table->GetConstantByName(nullptr, "FogParams"));
-    code->Release();
-    table->Release();
+        benchmark::DoNotOptimize(program.table->GetConstantByName(nullptr, "FogParams"));
+    program.Release();
 }
 BENCHMARK(BM_ConstantByName);
 
